When writing a document with `serialize_doc` throws, the bytes appended so far stay in the caller's vector. The store writer passes its current block there, so a failed document can leave a fragment among good ones, and nothing in the stored form marks where it ends. A failed `serialize_doc` should leave the vector's contents exactly as they were before the call. Successful writes must produce the same bytes as today.

`serialize_doc` counts the stored values, appends that count to the vector behind `writer_`, and then appends one entry after another. The comment at the top of the file admits the consequence: a throw leaves the bytes already appended in the vector. The throw can come from a failed JSON dump, from a count mismatch found after the values are written, or from an allocation failure while the vector grows. The store writer hands its current block to this function, so the vector usually holds earlier documents already. The format has no end marker, so a leftover fragment would probably be read as the start of the next document, unless the caller trims it.

The function that appends the bytes is the best place to take them back, because it knows where it started. I considered encoding into a temporary vector and copying it over on success, but that costs every good document an extra buffer and a copy for the sake of a rare failure. A try/catch around the loop would also work, but it would indent the whole walk. A small scope object, `AppendRollback`, records the vector's size and shortens the vector again if the scope is left by an exception. It compares `std::uncaught_exceptions()` with the value taken at construction, so the normal path needs no closing call, and an exception that was already in flight beforehand is not mistaken for a new one.

Take a vector of 100 bytes and a document with two stored values: a U64, then a value that fails. The count takes one byte, the first field number four, and the U64 nine with its type code. Today the vector therefore holds at least 114 bytes after the throw. With the rollback it is back to its original 100 bytes, and the same exception reaches the caller. If both values succeed, the destructor does nothing and the bytes are the same as today.

The object is created after the counting loop and just before the count is appended, which is early enough because counting writes nothing. Shrinking a vector of bytes does not allocate, so the destructor cannot fail during unwinding. The capacity may stay larger than before, and pointers into the vector may have been invalidated by growth, so the promise covers only size and contents. The value serializers, when called on their own, keep their present behaviour: one value is often part of something larger, and its caller decides what to discard. The comment at the top has to state this difference.

A test should fill a vector with a few known bytes, make `serialize_doc` throw after at least one value is written, and compare the whole vector with its starting contents. It should then write a good document to the same vector and check that its bytes follow directly. Finding an input that fails this late still has to be checked, since `CompactDoc` probably rejects most bad text when a value is added.

@@ -3,17 +3,40 @@
  * goes out as a count, then a field number and a value for each stored field; leaves are encoded
  * here, while arrays and objects reach the leaf encoder through the serializer templates in the
  * header. Counts precede what they count, so they are settled first and compared with what was
- * written afterwards. A throw leaves the bytes already appended in the vector.
+ * written afterwards. A document is appended whole or not at all: when serialize_doc throws, the
+ * vector's contents are what they were before the call. The value serializers give no such
+ * promise; a throw from one called on its own leaves the bytes already appended in the vector.
  */
 #include "scrivel/schema/document/binary_serializer.h"
 
 #include <bit>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "scrivel/common/num_mapping.h"
 
 namespace scrivel::schema::document {
 namespace {
+
+// Cuts a vector back to the size it had at construction when the scope is left by an exception; a
+// normal exit leaves the vector alone. The code in the scope must only append.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::vector<std::uint8_t>& out)
+      : out_(&out), start_(out.size()), exceptions_(std::uncaught_exceptions()) {}
+  ~AppendRollback() {
+    // Compared with the count at construction, so that an exception already in flight then is not
+    // taken for a failure of this scope. Shrinking does not allocate and cannot throw.
+    if (std::uncaught_exceptions() > exceptions_) out_->resize(start_);
+  }
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+ private:
+  std::vector<std::uint8_t>* out_;  // not owned
+  std::size_t start_;               // the size to go back to
+  int exceptions_;                  // exceptions in flight at construction
+};
 
 // JSON library exceptions become IoError here, so a failed dump reaches callers as the same type
 // as a count mismatch.
@@ -82,6 +105,8 @@
   for (const FieldValueAddr& entry : document.field_values()) expected += is_stored(entry) ? 1 : 0;
 
   std::vector<std::uint8_t>& out = *writer_;
+  // The vector may already hold other documents, so a failed one must not leave a fragment behind.
+  const AppendRollback rollback(out);
   common::VInt{expected}.serialize(out);
   std::uint64_t written = 0;
   for (const FieldValueAddr& entry : document.field_values()) {
